Clicking just in front of a word that follows two or more spaces puts the caret inside the run of spaces, not next to the word. The run is drawn as one space, so the caret looks right, but the next typed character lands away from the word. In "a  b", a click before "b" followed by "x" gives "a x b" instead of "a  xb". The position nearest a point should be the one after the run. White space that starts a line and isn't drawn should count as taking no room, even at the very start of the text.

An answer is drawn with each run of white space collapsed to one space, so several positions in the text can share one place on the line. `drawnIndexes` describes this with a table from each position to an index in the drawn text. For "a  b", drawn as "a b", the table is 0, 1, 2, 2, 3. Positions 2 and 3, between the two spaces and just before "b", both map to drawn index 2.

`positionAt(index, x)` walks the positions from left to right and keeps one only when its distance is strictly smaller than the best so far. When two positions have the same x, the earlier one wins. In a collapsed run that is the position after the first space, which is never next to the following word. The caret is painted in the right place, so the user only notices when typing or deleting.

Take Helvetica at 10 points, where "a" and "b" are 5.56 wide and a space is 2.78. With the inset of 2, the carets for "a  b" stand at 2, 7.56, 10.34, 10.34 and 15.90. For x = 10 the smallest distance is 0.34, shared by positions 2 and 3. The present loop returns 2, so typing "x" gives "a x b". The new loop returns 3, and the same keystroke gives "a  xb". With three spaces, the present answer is still 2, while the new one is 4.

The simplest remedy would be to turn `<` into `<=`, but that is too broad. It would also change the result when x is exactly midway between two different carets, or when a glyph has no advance. It would go wrong at wrapped lines too: if the next line starts exactly where this one ends, `caretX` places the end position on the next line, at its left edge. That x equals the x of this line's own start, so a click at the left edge would jump to the next line. I prefer to skip a position when the one after it has the same drawn index, which is precisely the collapsed case.

That rule needs the table inside `positionAt`. Calling `caretX` for each position would rebuild the same table every time, so I take it once and turn an index into an x with a small file-local function, `xBefore`. It holds the glyph search that `caretX` does now, and `caretX` uses it as well, so the caret and the hit test can't drift apart.

Leaving `caretX` out of the loop means the wrapped end position needs explicit care. Today it is measured at the next line's left edge, so it can never beat this line's start. Measured on this line it would sit at the right end and win clicks there, returning a position that shows on the next line. I therefore stop the loop one position earlier when `lineOf(end)` isn't this line. The comparison with the following position uses the same bound, so no position is skipped in favour of one the loop never reaches.

The table itself also has a weakness at the start of a line. To decide whether a space continues a run, it looks at the character before it, even for the line's first character. If the text begins with white space and the line covers it, this reads index -1. If the line begins with a space after a non-space character, that space is counted although the drawn text consists only of words joined by single spaces. Whether the wrapping ever produces such a line still has to be checked, but the table shouldn't depend on it.

I carry an `afterSpace` flag through the loop instead, starting as true. For a line covering "  a" and drawn as "a", the table becomes 0, 0, 0, 1, so all the carets before "a" stand at the inset and a click there gives position 2. With the present loop, the result depends on whatever the read before the text returns. If that isn't white space, position 2 maps to drawn index 1 and its caret stands after the "a". For "a  b" the flag gives the same table as before.

Tests should pin position 3 for x near "b" in "a  b", position 4 with three spaces, and position 1 for x at the end of "a". Text with single spaces should still return each position from its own caret x. A wrapped CJK line is worth a case as well: a click at its left edge must give its start, and one past its right end must give a position that still shows on that line. The caret is drawn through `caretX`, whose results for runs between words stay as they are.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace wn {
+
+namespace {
+
+// The caret's x before the character `drawn` of a line's drawn text: the pen position of the first glyph
+// from that character on, else the line's end.
+double xBefore(const GlyphRun& run, int drawn) {
+    for (qsizetype g = 0; g < run.from.size(); ++g)
+        if (run.from[g] >= drawn) return ANSWER_INSET + run.x[g];
+    return ANSWER_INSET + run.width;
+}
+
+} // namespace
 
 AnswerLines::AnswerLines(const QString& text, const PdfFont& face, double size, double width)
     : text_(text), lines_(wrapAnswer(text, face, size, width)), size_(size) {
@@ -27,12 +39,14 @@
             out[i] = i;
         return out;
     }
-    // Runs of white space are drawn as one space.
+    // A run of white space is drawn as one space between words, and not at all at the line's start.
     int drawn = 0;
+    bool afterSpace = true;
     for (int i = 0; i < line.length; ++i) {
         out[i] = drawn;
         const bool space = text_[line.start + i].isSpace();
-        if (!space || !text_[line.start + i - 1].isSpace()) ++drawn;
+        if (!space || !afterSpace) ++drawn;
+        afterSpace = space;
     }
     out[line.length] = drawn;
     return out;
@@ -42,23 +56,26 @@
     if (lines_.isEmpty()) return ANSWER_INSET;
     const qsizetype index = lineOf(position);
     const AnswerLine& line = lines_[index];
-    const GlyphRun& run = runs_[index];
     const int within = std::clamp(position - line.start, 0, line.length);
-    const int drawn = drawnIndexes(index)[within];
-    // The pen position of the first glyph from that character on, else the line's end.
-    for (qsizetype g = 0; g < run.from.size(); ++g)
-        if (run.from[g] >= drawn) return ANSWER_INSET + run.x[g];
-    return ANSWER_INSET + run.width;
+    return xBefore(runs_[index], drawnIndexes(index)[within]);
 }
 
 int AnswerLines::positionAt(qsizetype index, double x) const {
     const AnswerLine& line = lines_[index];
+    const QVector<int> drawn = drawnIndexes(index);
+    // When the next line starts right at this one's end, that position shows on the next line, not here.
+    const int end = line.start + line.length;
+    const int last = lineOf(end) == index ? end : end - 1;
     int best = line.start;
     double bestDistance = HUGE_VAL;
-    for (int p = line.start; p <= line.start + line.length; ++p) {
+    for (int p = line.start; p <= last; ++p) {
+        const int i = p - line.start;
+        // Positions in a run of white space drawn as one share their x; the last of them, next to the
+        // word that follows, is the one meant.
+        if (p < last && drawn[i + 1] == drawn[i]) continue;
         // A caret never stands between the two halves of a surrogate pair.
         if (p > 0 && p < text_.size() && text_[p].isLowSurrogate()) continue;
-        const double distance = std::abs(caretX(p) - x);
+        const double distance = std::abs(xBefore(runs_[index], drawn[i]) - x);
         if (distance < bestDistance) {
             best = p;
             bestDistance = distance;
